The patient name tests only read names from a plain list of ids. `ReadPatientNames` also accepts production rows (`FeeItem`), and that form is never called here. If it dropped a patient, failed silently or left the drilled list showing bare ids, these tests would still pass.

Please cover production rows as well. They should give the same names as the same ids do, including across several statements. The drilled production list should show each row's patient as the cell text expects. A missing PATIENT table should be reported, and an empty set of rows should succeed.

The tests here exercise `ReadPatientNames` only through its `std::vector<long>` overload. The first test reads 1,200 numbered patients plus a few odd ones and checks that 1202 names come back, and the missing-table test passes `std::vector<long>{1, 2}` and then an empty id vector. The header also declares an overload taking `std::vector<FeeItem>`, described as the same read for the patients of production rows. Nothing in these tests calls it, so a mistake in how it picks the `patient` field out of each item would go unnoticed.

That overload matters because of where its result ends up. `AddFeeItemRows` takes the names map as an optional argument and writes a patient cell for each production row, while also noting the patient on the `DrillResult`. If the names were missing, the list would still fill, only with ids in place of names. Such a failure is quiet, so a test has to look at the text of the cell as well as at the return value of the read.

For the read itself, the cheapest strong check is to compare the two overloads on the same input. The first test already builds a demanding `ids` vector: 1200 down to 1, then 5001 to 5004, then 9999, 0 and 7 twice. Turning those ids into production rows and requiring the resulting map to equal `names` covers the batches, the skipped zero, the repeats and the patients without a name in one comparison. I prefer this to a second hand-written list of expectations, because the id overload's result is already pinned down by the size check just above and by the cell cases after it. A separate test with its own 1,200 inserts would cost more on both engines and prove no more.

Building `FeeItem` values by hand in several tests would be noisy, so a small helper, `ItemsOf`, makes one row per id in the order given. It fills the kind, table, date, producer, code, description and cents with fixed plausible values and numbers the rows, so the patient is the only part a case chooses. The type comes from `host/prodanal.h`. I include that header directly, since the test now names `FeeItem` itself.

The display gets its own test with five production rows for patients 12, 13, 9999, 0 and 12 again. Patient 12 is Anne Roy, patient 13 exists with both names empty, 9999 is not in the table, and 0 means no patient. The read should give exactly one name, because only patient 12 has one. The rows then go through `StartDrillList` with `FeeItemColumns()` and through `AddFeeItemRows`, which is how the declarations say a drilled production list is put together.

With those values, the first and last rows should show "Roy, Anne (12)", the second "13", the third "9999" and the fourth an empty cell. Under the present tests, a production-row overload that returned true without reading anything would pass everything, since it is never called. With the new checks, the same fault leaves an empty map: the size is 0 instead of 1, the first row shows "12" instead of the name, and the comparison in the first test fails against 1202 entries.

The patient is the fifth cell of a production row according to the declared column order (date, producer, kind, number, patient), so the test reads cell 4 counting from zero and names that index. I pass the cell through `TrimmedCell`, because list cells may carry blanks around their text and the layout of those blanks is not what this test is about. I also check `PatientOf` for each line. Its id should be the item's patient, and its text is declared to be what the row shows, so the same expected string serves for both. For the row without a patient, that means id 0 and empty text.

The missing-table case needs the same treatment. After the existing checks, `error` already holds a message from the id overload, so I clear it before calling the production-row overload. Otherwise the non-empty check would be satisfied by the old message. The call should return false, set a fresh message and leave `names` empty. An empty `std::vector<FeeItem>` should then succeed, just as an empty id vector does, because there is no statement to run. On PostgreSQL this is a second failing read on the same connection, but a failure is what the test expects there in any case.

The existing checks keep their values and their order, and no production code has to change. I widen the comment at the top and the one above the missing-table test, because both would otherwise describe only the id form. What I rely on from elsewhere is the declared behaviour: one list row per item and no total row from `AddFeeItemRows`. The row count is therefore asserted before any cell is read, so a different layout would stop the test with a clear message.

@@ -1,11 +1,13 @@
 // The patients' names of drilled rows: read in sets, every id found once,
-// blanks and quotes as stored, and the id alone when there is no name.
+// blanks and quotes as stored, and the id alone when there is no name. The
+// same from production rows, down to the patient cells of their drilled list.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "host/prodanal.h"
 #include "lists/drill.h"
 #include "suite/patient_names.h"
 #include "suite/schema.h"
@@ -14,6 +16,26 @@
 namespace {
 
 class PatientNamesTest : public DbTest {};
+
+// One production row for each patient id, in the order given; the rows differ only by their number
+// and their patient.
+std::vector<FeeItem> ItemsOf(const std::vector<long>& patients) {
+  std::vector<FeeItem> items;
+  for (long patient : patients) {
+    FeeItem item;
+    item.kind = "Traitement";
+    item.table = "CLMTRT";
+    item.id = static_cast<long>(items.size()) + 1;
+    item.date = 20261102;
+    item.producer = "D01";
+    item.patient = patient;
+    item.code = "01202";
+    item.description = "Examen";
+    item.cents = 1000;
+    items.push_back(item);
+  }
+  return items;
+}
 
 TEST_P(PatientNamesTest, NamesOfTheIdsAsTheCellsShowThem) {
   std::string error;
@@ -43,6 +65,10 @@
   // 1200 plus 5001 and 5002 makes 1202: the blank and NULL names (5003, 5004), 9999 and 0 get no
   // entry, and the repeated 7 is one key.
   EXPECT_EQ(names.size(), 1202u);
+  // Production rows of the same patients give the same names.
+  std::unordered_map<long, std::string> item_names;
+  ASSERT_TRUE(ReadPatientNames(Db(), ItemsOf(ids), &item_names, &error)) << error;
+  EXPECT_EQ(item_names, names);
 
   struct Case {
     const char* name;
@@ -65,8 +91,36 @@
   EXPECT_EQ(DrillPatientText(1, nullptr), "1") << "without names";
 }
 
+// The drilled list of production rows shows each row's patient, and notes the same patient and text
+// for the row.
+TEST_P(PatientNamesTest, ProductionRowsShowTheirPatients) {
+  std::string error;
+  ASSERT_TRUE(CreateSchema(Db(), &error)) << error;
+  Exec("INSERT INTO PATIENT (PAT_ID, PAT_PNAME, PAT_LNAME) VALUES (12, 'Anne', 'Roy')");
+  Exec("INSERT INTO PATIENT (PAT_ID, PAT_PNAME, PAT_LNAME) VALUES (13, '', '')");
+  const std::vector<FeeItem> items = ItemsOf({12, 13, 9999, 0, 12});
+  std::unordered_map<long, std::string> names;
+  ASSERT_TRUE(ReadPatientNames(Db(), items, &names, &error)) << error;
+  EXPECT_EQ(names.size(), 1u);
+
+  DrillResult result;
+  StartDrillList(&result, 300, FeeItemColumns());
+  long ordinal = 0;
+  AddFeeItemRows(items, &ordinal, &result, &names);
+  ASSERT_EQ(result.list->GetCount(), 5);
+  const int kPatientCell = 4;  // after the date, the producer, the kind and the number
+  const char* const cells[] = {"Roy, Anne (12)", "13", "9999", "", "Roy, Anne (12)"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int line = static_cast<int>(i);
+    EXPECT_EQ(TrimmedCell(result.list->GetItemText(line, kPatientCell)), cells[i]) << "line " << line;
+    EXPECT_EQ(result.PatientOf(line).id, items[i].patient) << "line " << line;
+    EXPECT_EQ(result.PatientOf(line).text, cells[i]) << "line " << line;
+  }
+}
+
 // No schema is created, so the PATIENT table is missing: the read fails with a message, leaves the
-// map empty, and the text falls back to the id. An empty id list is expected to succeed.
+// map empty, and the text falls back to the id. Production rows fail the same way. An empty list of
+// ids or of rows is expected to succeed.
 TEST_P(PatientNamesTest, AMissingTableSaysSoAndKeepsTheIds) {
   std::unordered_map<long, std::string> names;
   std::string error;
@@ -75,6 +129,12 @@
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(DrillPatientText(2, &names), "2");
   EXPECT_TRUE(ReadPatientNames(Db(), std::vector<long>{}, &names, &error)) << "nothing to read";
+
+  error.clear();
+  EXPECT_FALSE(ReadPatientNames(Db(), ItemsOf({1, 2}), &names, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(ReadPatientNames(Db(), std::vector<FeeItem>{}, &names, &error)) << "no rows to read";
 }
 
 INSTANTIATE_DB_TEST(PatientNamesTest);
